Rework the lease bookkeeping in `CandleJobs` so that it tolerates calls that arrive out of step. Today a `leave` with no transaction in flight drives the in-flight count below zero. The job's next transaction then no longer protects its lease, and a second candle job can start beside it. A call carrying an older clock reading can also move the lease's last use backwards, so the lease lapses early. Such a `leave` should change nothing, and the last use of a held lease should never move back. Correctly paired calls with times in order must behave as they do now.

The value of this class rests on two pieces of state being right: `in_flight` and `used`. The overview comment says a lease stays live while any transaction is in flight, or until `lapse_after_` has passed since its last use. If either value is wrong, the class can hand the lease to a second job while the first is still writing candles, which is what it exists to prevent.

The count is the weaker of the two. `leave` checks that the id matches the held lease and then subtracts one from `in_flight` unconditionally. Nothing there checks that a transaction was running. A surplus `leave` takes the count from 0 to -1, and the next `enter` brings it back to 0 instead of 1. A real transaction is then running on a lease that looks idle.

Take a lease "a" begun at t0 with the default 60 s lapse. A stray `leave` at t0 + 5 s sets `in_flight` to -1, and `enter` at t0 + 10 s sets it to 0. If that transaction is still running at t0 + 75 s, the lease has been unused for 65 s, so by the rule in the overview comment it has lapsed and another page's `begin` gets a lease. With the stray `leave` ignored, `enter` sets the count to 1, and the same `begin` at t0 + 75 s is refused because a transaction is in flight.

The same bad count misleads the code that gives a lease back. `end` and `end_all` drop the lease when `in_flight` is exactly 0 and mark it ended otherwise. In the example, `end` called during the transaction would drop the lease at once, although the comment there says a running transaction keeps the lease to its end. At -1 the opposite happens: an idle lease is only marked ended, with no transaction left to drop it. A stray `leave` also sets `used` to its own time, so it can refresh a lease that has already lapsed.

The second weakness is that `enter`, `leave`, `renew` and `waited_out` all assign `now` to `used`. The callers pass `CandleJobs::Clock::now()` as an argument, so the clock is read before the method takes `mutex_`. Two threads can therefore read the clock in one order and get the mutex in the other, and the older reading then overwrites the newer one. In practice the gap is probably small, but the lapse should count from the latest use, not from whichever call got the lock last.

An exaggerated example shows the effect. Suppose a `leave` at t0 + 40 s is recorded, and then a `renew` that read t0 + 10 s gets the mutex. Today `used` falls back to t0 + 10 s, so at t0 + 75 s the lease counts 65 s of idleness and has lapsed. If the later time is kept, the idle time is 35 s and the lease still has 25 s left. The late `renew` still returns true, since the lease it presents is held and live.

I could fix each spot where it stands, with a guard in `leave` and a `std::max` in four methods. However, the rules are already spelled out repeatedly: `enter` and `renew` share the test that the lease is live, matches the id and has not ended, while `begin`, `end` and `end_all` each decide between dropping and marking. I prefer to state each rule once, in small functions local to this source file, and have the methods call them. Then the next method that touches a lease cannot get its own slightly different version.

Those functions need access to `Held`, which is a private nested struct. Adding private members would mean changing the class declaration, which this work does not need. Templates in an unnamed namespace can deduce the type from `held_` without naming it, so the public interface and the class layout stay as they are. `touch` keeps the later of two times. `release` either drops the lease or marks it ended, and reports which of the two it did.

That return value is what `begin` needs. When the same holder starts again during a transaction of its old lease, `release` returns false and leaves the lease in place, so `begin` can still read its kind and refuse with `own` set. When nothing is in flight, `release` clears `held_` and the start goes on to take the new lease. `leave` can use the same function for an ended lease: while other transactions remain it just marks the lease ended again, and the last one to leave drops it.

For a surplus `leave` I considered clamping the count at zero and still applying the rest. That would let a call that belongs to no transaction refresh the lease or replace its candle summary, so I return before anything is written, just as for a lease no longer held. One limit remains: if two transactions run and one of them leaves twice, the count alone cannot tell which call is the extra one. Handling that would take a token per transaction and a different interface, and I see no need for it here.

Tests should pin both examples with explicit time points. After a stray `leave`, an entered transaction must still block another holder's `begin` past the lapse, and `end` must keep the lease until the matching `leave`. A stray `leave` after the lapse must not make `renew` succeed. An older `renew` after a newer `leave` must leave the lapse counting from the newer time. It is also worth checking two overlapping transactions on an ended lease, where the first `leave` keeps it and the second drops it. The existing tests that pass times in order should hold unchanged, because the later of two ordered times is always the new one.

@@ -3,11 +3,52 @@
  * lease, enter and leave bracket each transaction of the job, renew refreshes it between
  * transactions, and end or end_all give it back. A lease stays live while any transaction is in
  * flight, or until lapse_after_ has passed since its last use. A lease ended mid-transaction is
- * only marked, and the leave that brings in_flight to zero drops it.
+ * only marked, and the leave that brings in_flight to zero drops it. The last use of a held lease
+ * only moves forward, and a leave with no transaction in flight changes nothing.
  */
 #include "db/candle_jobs.hpp"
 
+#include <algorithm>
+
 namespace fq {
+
+namespace {
+
+// The rules for a held lease, each in one place. They are templates because CandleJobs::Held is
+// private: its type is deduced from the argument. Callers hold the mutex of the CandleJobs.
+
+// Whether the lease held, ended or not, is `id`.
+template <typename Held>
+bool holds(const std::optional<Held>& held, std::string_view id) {
+  return held && held->lease.id == id;
+}
+
+// Whether `id` may still start work: an ended lease only waits for its transactions to leave.
+template <typename Held>
+bool admits(const std::optional<Held>& held, std::string_view id) {
+  return holds(held, id) && !held->ended;
+}
+
+// Callers read the clock before they get the mutex, so an older reading can come in after a newer
+// one; the later of the two counts.
+template <typename Held>
+void touch(Held& held, CandleJobs::Clock::time_point now) {
+  held.used = std::max(held.used, now);
+}
+
+// Gives the lease back. A transaction still running keeps it to its end: the lease is then only
+// marked ended, and the result is false.
+template <typename Held>
+bool release(std::optional<Held>& held) {
+  if (held->in_flight > 0) {
+    held->ended = true;
+    return false;
+  }
+  held.reset();
+  return true;
+}
+
+}  // namespace
 
 std::string_view candle_job_kind_name(CandleJobKind kind) {
   return kind == CandleJobKind::Import ? "import" : "convert";
@@ -32,11 +73,8 @@
   // The same holder starting again ends its old live lease here. If a transaction of it still
   // runs, the lease is only marked ended and this start is refused with `own` set.
   if (live(now) && !lease.holder.empty() && held_->lease.holder == lease.holder) {
-    if (held_->in_flight > 0) {
-      held_->ended = true;
+    if (!release(held_))
       return std::unexpected(CandleJobRunning{held_->lease.kind, std::nullopt, true});
-    }
-    held_.reset();
   }
   if (live(now)) {
     CandleJobRunning running{held_->lease.kind, std::nullopt};
@@ -55,49 +93,45 @@
 std::expected<CandleLease, CandleRefusal> CandleJobs::enter(std::string_view id, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   // An ended lease admits no new transaction, so a finished job cannot write again.
-  if (!live(now) || held_->lease.id != id || held_->ended) return std::unexpected(CandleRefusal::Lost);
+  if (!live(now) || !admits(held_, id)) return std::unexpected(CandleRefusal::Lost);
   held_->in_flight += 1;
-  held_->used = now;
+  touch(*held_, now);
   return held_->lease;
 }
 
 void CandleJobs::leave(std::string_view id, std::optional<std::string> candles, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  // A leave for a lease no longer held (replaced after lapsing) changes nothing.
-  if (!held_ || held_->lease.id != id) return;
+  // A leave for a lease no longer held (replaced after lapsing) changes nothing, nor does one with
+  // no transaction in flight: counted, it would hide the next transaction.
+  if (!holds(held_, id) || held_->in_flight == 0) return;
   held_->in_flight -= 1;
-  held_->used = now;
+  touch(*held_, now);
   // Only a committed zone change passes `candles`; otherwise the last summary stays.
   if (candles) held_->lease.candles = std::move(*candles);
-  if (held_->ended && held_->in_flight == 0) held_.reset();
+  if (held_->ended) release(held_);
 }
 
 bool CandleJobs::renew(std::string_view id, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (!live(now) || held_->lease.id != id || held_->ended) return false;
-  held_->used = now;
+  if (!live(now) || !admits(held_, id)) return false;
+  touch(*held_, now);
   return true;
 }
 
 void CandleJobs::end(std::string_view id) {
   std::lock_guard lock(mutex_);
-  if (!held_ || held_->lease.id != id) return;
-  // A transaction still running keeps the lease to its end.
-  if (held_->in_flight == 0) held_.reset();
-  else held_->ended = true;
+  if (holds(held_, id)) release(held_);
 }
 
 void CandleJobs::end_all() {
   std::lock_guard lock(mutex_);
-  if (!held_) return;
-  if (held_->in_flight == 0) held_.reset();
-  else held_->ended = true;
+  if (held_) release(held_);
 }
 
 void CandleJobs::waited_out(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   // Only `used` moves, so an ended lease is not revived.
-  if (held_ && !held_->ended) held_->used = now;
+  if (held_ && !held_->ended) touch(*held_, now);
 }
 
 }  // namespace fq
